The thread tests for the log window channel put a single window on a thread of its own. Nothing covers several log windows that belong to different threads and log at the same time. In that case each window's thread has to send to the other windows while they send to it, which is where a deadlock or a lost line would show up.

Please cover that case, with ordinary workers logging as well, and also two windows' threads that each address the other's window by name. The existing check with one window and four workers must keep its full strength.

LinesFromManyThreadsStayWhole is the heavy concurrency test of the log window. It builds one Probe called "ManyLog" on a thread named ui, starts four workers, lets the workers and the window's thread log 60 lines each, and then checks the text the window showed. Only one thread in that test owns a window. The workers send to it, and the window's thread appends its own lines to its own window directly.

That leaves out a case the channel is meant to support. channelwindow.h says that several log windows may exist at once and that each belongs to the thread that constructs it. With two or more such windows in mout, a line logged by one window's thread also has to reach windows owned by other threads. That thread is then a sender waiting for another thread, and at the same time the owner of a window that other threads are waiting on.

The rules for this are written down. win32.h says a thread waiting in SendMessageA keeps serving the sends made to it, and message.h says a channel waits for another thread's window without holding mout. Together they should let window threads log to each other freely. If either rule broke, these threads could block each other for good, and the present test would probably not notice, because its workers own no windows and its window thread never sends to a foreign one.

Copying the existing ui lambda once per window would be the quick way to get more windows. I decide against it, because the lambda mixes three concerns: creating and registering the probe, logging the numbered lines, and shutting down. Only the logging differs between the scenarios I want. So I give the rest to a small class, WindowThread, which creates the probe on its own thread, adds and opens it in mout, hands out the window handle, and finally reads the text and deletes the probe on that same thread.

The start needs care. With one window it is enough that the workers begin after the handle has been handed out. With three windows, a thread that logged as soon as its own window was ready would write lines that a window opened later never receives, and the total check would fail for a reason that has nothing to do with the channel. Every window therefore has to be open before any thread logs.

I don't want a window thread to block on a bare future while it waits for the start. Another thread may be creating its window meanwhile, and a thread that owns a window is supposed to keep serving messages. So WindowThread waits in RunUntilStopped(1), and Start posts the kStop that ends that loop. Then the body runs, and a second RunUntilStopped(1) serves the window until Finish posts another kStop. Both messages come from the test's main thread, the second one only after the body is done, so one message value is enough for both steps.

The end has the mirror problem. A window must not be taken out of mout and deleted while another window's thread is still sending to it. WaitForBody lets the test wait for all the bodies first, and the workers are joined before that. Only then does Finish stop the windows one after another. A window thread whose body has returned is back in its message loop, so it still serves the sends of slower threads.

Today the workers signal the end themselves, by posting kStop to the one window, and the window's thread counts up to kWorkers. With several windows each worker would need every handle, and each window's thread would have to count the other windows' threads too. Joining the workers and posting one kStop per window from the main thread is simpler, and the guarantee is the same: every send has completed before the loop ends.

The check of the shown text becomes a function, ExpectWholeLines, because it now runs once per window. Its core stays as it is, including the map from thread number to the next expected line index. Only the final count changes form: instead of (kWorkers + 1) * kLines it expects threads * linesPerThread. Since it is a function of its own, a failed ASSERT inside it returns only from the check, so the driver still calls Finish on the remaining windows and no running std::thread is destroyed.

For the existing scenario the numbers do not move. Today kWorkers is 4 and kLines is 60, the workers use the tags 0 to 3, the window's thread uses 4, and the window must hold (4 + 1) * 60 = 300 lines. LogFromManyThreads(1, 4, 60) gives the same tags, because the window's thread gets workers + w = 4 + 0, and ExpectWholeLines then expects 5 * 60 = 300 lines.

The new scenario is LogFromManyThreads(3, 4, 40). The workers again use the tags 0 to 3, and the windows' threads use 4, 5 and 6. Each of the three windows must show 7 * 40 = 280 lines, with each thread's lines in order. I choose 40 lines so that one window's text stays below the 300 lines the present test already puts into an edit control, which keeps any text limit out of the picture. The window number goes into SCOPED_TRACE, so a failure says which window lost a line.

The windows' threads keep the PeekMessageA call with PM_NOREMOVE between their lines. It removes nothing from the queue but runs sends that are already waiting, so other threads make progress between lines as well as while this thread waits in a send of its own. The order in which lines of different threads interleave stays free, and the check doesn't pin it down.

Sending by name deserves its own short test, since it selects a single channel rather than walking the whole list. In TwoWindowsThreadsReachEachOtherByName the first window's thread sends "to second\n" to SecondLog while the second one sends "to first\n" to FirstLog. Each window must end up with exactly the line addressed to it. The test does not force the two sends to overlap, but it does make each window's thread send to a window it does not own, in both directions.

WindowThread captures its own address in the thread's lambda, so it must not be moved. A std::deque suits that, because emplace_back constructs each element in place and never relocates it. The thread is also the last member, so the promises and the text exist before the thread touches them. Beyond that the file needs the headers for std::deque, std::function and std::move, and the comment at its top has to speak of one or several windows. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * and shows the text sent to it once it is open. Probe exposes the frame and its single child and
  * reads the edit control's text back. Before each test the fixture turns off message box echo and
  * empties the collected boxes; after each test it drains the thread's queue, because destroying a
- * log window posts a quit message. The thread tests run the window on its own thread and log to it
- * from workers through mout. Posted kStop messages and RunUntilStopped let that thread keep
- * serving the workers' sends until every worker is done.
+ * log window posts a quit message. The thread tests run one or several windows, each on its own
+ * thread, and log to them through mout from workers and from the windows' own threads. Posted
+ * kStop messages and RunUntilStopped let a window's thread keep serving the other threads' sends
+ * until all of them are done.
  */
 #include "base/DEBUG/channelwindow.h"
 #include "testing/recording_channel.h"
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using velto::testing::RecordingChannel;
@@ -74,6 +78,48 @@
     }
   }
 }
+
+// A log window on a thread of its own. The constructor returns once the window is in mout and
+// open. The thread serves the window until Start, runs body, and serves it again until Finish.
+class WindowThread {
+public:
+  WindowThread(const std::string& name, std::function<void()> body)
+      : thread_([this, name, body = std::move(body)] { Run(name, body); }) {
+    window_ = made_.get_future().get();
+  }
+  void Start() { PostMessageA(window_, kStop, 0, 0); }
+  // Returns once body has returned; the window is still served then.
+  void WaitForBody() { bodyDone_.get_future().wait(); }
+  // Ends the thread and returns the text its window showed last. To be called when no other
+  // thread logs to the window any more.
+  std::string Finish() {
+    PostMessageA(window_, kStop, 0, 0);
+    thread_.join();
+    return shown_;
+  }
+
+private:
+  void Run(const std::string& name, const std::function<void()>& body) {
+    const V_Name id(name.c_str());
+    auto* log = new Probe(name.c_str());
+    mout.Add(log);
+    mout.OpenChannel(id);
+    made_.set_value(log->Window());
+    RunUntilStopped(1);
+    body();
+    bodyDone_.set_value();
+    RunUntilStopped(1);
+    shown_ = log->Shown();
+    // The probe is deleted on the thread that created its window.
+    delete mout.DisconnectChannel(id);
+  }
+
+  std::promise<HWND> made_;
+  std::promise<void> bodyDone_;
+  std::string shown_;
+  HWND window_ = nullptr;
+  std::thread thread_;  // last: it uses the members above as soon as it runs
+};
 
 class ChannelWindow : public ::testing::Test {
 protected:
@@ -356,43 +402,9 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "served\n"), 2);
 }
 
-// Several workers and the window's own thread log at once; the window shows
-// every line whole, each thread's lines in order.
-TEST_F(ChannelWindow, LinesFromManyThreadsStayWhole) {
-  constexpr int kWorkers = 4;
-  constexpr int kLines = 60;
-  std::promise<HWND> made;
-  std::string shown;
-  std::thread ui([&] {
-    auto* log = new Probe("ManyLog");
-    mout.Add(log);
-    mout.OpenChannel(V_Name("ManyLog"));
-    made.set_value(log->Window());
-    for (int i = 0; i < kLines; ++i) {
-      // The window's thread tags its lines with the number kWorkers, which no worker uses, so its
-      // lines are checked in order like theirs.
-      mout << vararg("thread %d line %03d\n", kWorkers, i);
-      MSG msg;
-      // PM_NOREMOVE takes nothing from the queue but still delivers pending sent messages, so
-      // workers waiting on the window make progress between this thread's lines.
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // serves the workers' sends
-    }
-    // Waits until every worker has posted its kStop.
-    RunUntilStopped(kWorkers);
-    shown = log->Shown();
-    delete mout.DisconnectChannel(V_Name("ManyLog"));
-  });
-  const HWND window = made.get_future().get();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kWorkers; ++t) {
-    workers.emplace_back([t, window] {
-      for (int i = 0; i < kLines; ++i) mout << vararg("thread %d line %03d\n", t, i);
-      PostMessageA(window, kStop, 0, 0);
-    });
-  }
-  for (auto& w : workers) w.join();
-  ui.join();
-
+// Expects the text to hold `linesPerThread` lines from each of `threads` threads, every line whole
+// and each thread's lines in order.
+void ExpectWholeLines(const std::string& shown, int threads, int linesPerThread) {
   // For each thread number, the line index expected next; a lost or reordered line fails the check
   // below.
   std::map<int, int> nextLine;
@@ -411,8 +423,69 @@
     at = end + 1;
     ++lines;
   }
+  EXPECT_EQ(lines, threads * linesPerThread);
+}
+
+// Opens `windows` log windows, each on its own thread; then those threads and `workers` further
+// ones log `lines` lines each at once. Every window must show the lines of all the threads.
+void LogFromManyThreads(int windows, int workers, int lines) {
+  std::deque<WindowThread> logs;  // never moves its elements
+  for (int w = 0; w < windows; ++w) {
+    // The windows' threads tag their lines with the numbers after the workers', so their lines
+    // are checked in order like the workers'.
+    const int t = workers + w;
+    logs.emplace_back("ManyLog" + std::to_string(w), [t, lines] {
+      for (int i = 0; i < lines; ++i) {
+        mout << vararg("thread %d line %03d\n", t, i);
+        MSG msg;
+        // PM_NOREMOVE takes nothing from the queue but still delivers pending sent messages, so
+        // threads waiting on the window make progress between this thread's lines.
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      }
+    });
+  }
+  // Every window is open by now, so none misses a line.
+  for (auto& log : logs) log.Start();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; ++t) {
+    threads.emplace_back([t, lines] {
+      for (int i = 0; i < lines; ++i) mout << vararg("thread %d line %03d\n", t, i);
+    });
+  }
+  // No window may go while a thread still logs to it.
+  for (auto& thread : threads) thread.join();
+  for (auto& log : logs) log.WaitForBody();
+  for (int w = 0; w < windows; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    ExpectWholeLines(logs[w].Finish(), workers + windows, lines);
+  }
+}
+
+// Several workers and the window's own thread log at once; the window shows
+// every line whole, each thread's lines in order.
+TEST_F(ChannelWindow, LinesFromManyThreadsStayWhole) {
   // Four workers plus the window's thread at 60 lines each: 300 lines.
-  EXPECT_EQ(lines, (kWorkers + 1) * kLines);
+  LogFromManyThreads(1, 4, 60);
+}
+
+// Each window's thread also sends to the other windows while their threads
+// send to its own, so it has to serve them while it waits itself.
+TEST_F(ChannelWindow, WindowsOnSeveralThreadsShowEveryLine) {
+  // Four workers plus three windows' threads at 40 lines each: 280 lines in each window.
+  LogFromManyThreads(3, 4, 40);
+}
+
+// Two windows' threads each send to the other's window by name; each window
+// shows only the line meant for it.
+TEST_F(ChannelWindow, TwoWindowsThreadsReachEachOtherByName) {
+  WindowThread first("FirstLog", [] { mout.Message("to second\n", V_Name("SecondLog")); });
+  WindowThread second("SecondLog", [] { mout.Message("to first\n", V_Name("FirstLog")); });
+  first.Start();
+  second.Start();
+  first.WaitForBody();
+  second.WaitForBody();
+  EXPECT_EQ(first.Finish(), "to first\n");
+  EXPECT_EQ(second.Finish(), "to second\n");
 }
 
 }  // namespace
